At start the desk program claims SteamVR for its own driver, and at quit it gives SteamVR back, but the window records nothing about how either went. The log should show whether the claim succeeded, how long it took, which drivers were set aside and which start page followed. It should also show how the give-back ended, so that a lost SteamVR driver can be traced. Behaviour stays the same.

`claimSteamVRAndChooseStartPage` calls `registerDriverExclusively()` and drops the bool it returns, then calls `chooseStartPage()` and sets `startPageDone`. `restoreSteamVR` does the same with `relocateHomeDriver(1)` and `restoreExternalDrivers()`. Both functions change what SteamVR loads, so when a driver is missing later, the first questions are whether the claim worked, what it took away and whether the return ran to its end. These lines discard the answers. They also leave no trace when the window closes before the claim and the whole block is skipped.

I log in these two functions because only the window knows how the steps fit together: the claim, the page that followed it, and a quit that may arrive in between. The driver functions may well log their own failures, which still has to be checked, but they cannot tell that order. A failed claim gets a warning, since streaming depends on our driver. The two return values at quit go into an information line under the names of the functions that gave them. A false there may only mean that there was nothing to move or restore, so calling it a failure would probably be wrong in ordinary runs.

Timing matters because SteamVR's tool can be slow or hang. An elapsed time beside each result separates a quick refusal from a time-out. At quit I print `kQuitSteamVRBudgetMs` next to the measured time. I do not warn when the time exceeds it, because the limit applies to one tool run and a tool that has answered before is allowed longer. The clock starts after `finishSteamVRWorkWithin`, so it measures just the two calls that give things back.

The awkward case is a quit during the claim. The window handles events while it waits for the tool, so `restoreSteamVR` can run inside `registerDriverExclusively()`. After the claim returns I therefore look at `steamVRRestored` again and log if it has become true, but `chooseStartPage()` still runs as it does today. On the other side, `restoreSteamVR` logs when `startPageDone` is still false. I read `savedExternalDriverList()` only once the claim has returned. Reading it at the start of the give-back could overlap with a claim still working on the tool's thread.

Take a claim that returns true after 420 ms with one foreign driver set aside, on a machine where the device page, index 4, follows. Today this function logs nothing. With the change it writes an information line with 420 and the one folder, then a line with start page 4. If the claim returns false, the first line becomes a warning and the page is still chosen and logged. A test could capture messages and pin down the warning for a failed claim, the line for a window closed early, and a single give-back line when `restoreSteamVR` is called twice, since the second call returns at the `steamVRRestored` check.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -160,8 +161,21 @@
 void MainWidget::claimSteamVRAndChooseStartPage() {
     // A window closed before it got here has nothing to claim.
     if (!steamVRRestored) {
-        registerDriverExclusively();
+        QElapsedTimer claimTime;
+        claimTime.start();
+        const bool claimed = registerDriverExclusively();
+        const qint64 claimMs = claimTime.elapsed();
+        const QStringList taken = savedExternalDriverList();
+        if (claimed)
+            qInfo() << "SteamVR claimed for our driver in" << claimMs << "ms, drivers set aside:" << taken;
+        else
+            qWarning() << "SteamVR not claimed for our driver after" << claimMs << "ms, drivers set aside:" << taken;
+        // The window stays live during the claim, so quitting may have come in between.
+        if (steamVRRestored) qInfo() << "giving SteamVR back began while it was still being claimed";
         chooseStartPage();
+        qInfo() << "start page chosen:" << noviceWidget->stack()->currentIndex();
+    } else {
+        qInfo() << "window closed before SteamVR was claimed, nothing claimed";
     }
     startPageDone = true;
 }
@@ -234,8 +248,15 @@
     // The program ends within a second even with a hung SteamVR tool; what a hung tool kept
     // from being given back stays recorded for the next start.
     finishSteamVRWorkWithin(kQuitSteamVRBudgetMs);
-    relocateHomeDriver(1);
-    restoreExternalDrivers();
+    if (!startPageDone) qInfo() << "giving SteamVR back before the start page was chosen";
+    QElapsedTimer restoreTime;
+    restoreTime.start();
+    const bool homeDriverResult = relocateHomeDriver(1);
+    const bool externalDriversResult = restoreExternalDrivers();
+    // The plain results, not a warning: false may also mean there was nothing to give back.
+    qInfo() << "giving SteamVR back ended after" << restoreTime.elapsed() << "ms, limit of one tool run"
+            << kQuitSteamVRBudgetMs << "ms; relocateHomeDriver:" << homeDriverResult
+            << "restoreExternalDrivers:" << externalDriversResult;
 }
 
 void MainWidget::quitSequence() {
